The STA/LTA and FFT band-share searches each carry their own copy of the same closing work: placing the pen, walking the ratios, keeping the largest one with its sample, and adding the curve points. The copies differ only in a few offsets, so a correction to one is easily missed in the other, and the FFT window step is also written out in several places. Let each search only compute its ratios and say where its windows lie, with the drawing and the choice of the maximum done in one place. Curves, maxima, messages and memory limits must stay exactly as they are.

Method0 and Method1 compute quite different things, yet they finish in the same way. Each pushes a pen start on the baseline, loops over its ratios, works out the window start p from the index, compares the ratio with out.maxRatio, stores out.maxAt, and pushes one curve point. I want that ending to exist once, so that the two methods keep only what really distinguishes them.

The differences between the two loops are small, and that is why they are easy to misread. Method0 moves by S, and both draws and records at p + L. Method1 moves by n / 32, draws at p + n / 2, but records the maximum at p itself. Method0 also divides the ratio by the scale setting before it is drawn, while the maximum keeps the undivided value. Today I have to compare two loops line by line to learn these four facts.

These facts are data, so I express them as data. A small struct, RatioSeries, holds the ratios together with step, drawAt, recordAt and divisor. Each method returns one, and DrawRatios performs the shared walk. The asymmetry in Method1, drawn at the centre but recorded at the start, then becomes a stated property of the series instead of a detail inside a loop.

The alternative the code suggests is a helper that takes the offsets as plain arguments and is called at the end of both methods. I decide against it, because three int64_t offsets in a row are easy to swap without any complaint from the compiler. The methods would also still need the Geometry for nothing but passing it on. With a returned series they have no reason to know about plot coordinates, and the Geometry parameter goes away.

That affects nn. The methods read g.nn today, and SearchSpectralChange fills it from s.Nn, so using s.Nn directly gives the same sample. In Method0 the comparison against s.Nk - L - S - 1 remains 64-bit, because L and S are int64_t. The difference s.Nk - s.Nn is already formed in int for the messages in both methods, so it introduces no new kind of arithmetic.

One detail needs care: Method0 compares std::fabs(r[i]), whereas Method1 compares r[i] as it is. The STA/LTA ratio is a sum of absolute values divided by another such sum, with 0 given when the long sum is below 1e-10. The spectral ratio is a share of power. Neither can be negative, so the shared loop compares the plain value and both methods keep their maximum. I put the reason in a comment there, since someone may otherwise wonder where the absolute value went.

The divisor is just as harmless for Method1. It defaults to 1.0, and dividing a finite double by 1.0 returns it unchanged, so the rows of that curve cannot shift by a pixel. For Method0 the floor of 0.01 on StaLtaScale stays in the method, because it is a rule about that setting and not about drawing.

Take the spectral search with n = 4096, a selection starting at sample 1000, and the ratio with index 3. At present p is 1000 + 3 * 128 = 1384, so a maximum there is recorded at 1384 and the point is drawn at the column of sample 3432. With the series, step is 128, drawAt is 2048 and recordAt is 0. The walk reaches 1384 after three steps, and the same two samples come out.

For the STA/LTA search, let L be 3000 and S be 100, with the selection again starting at 1000. The ratio with index 5 belongs to the window at 1500, and the present loop both records and draws it at 4500. The new walk adds 100 five times, and drawAt and recordAt are both 3000, so the result is 4500 again. The pen start is the column of sample 4000 either way, on the truncated baseline.

The step of the spectral windows deserves a single definition as well. SpectralRatios uses std::max(n / 32, 1), Method1's memory estimate repeats that expression, and the start text and the drawing loop use a bare n / 32. They agree because SpectralWindowLength gives at least 64, but the drawn samples are right only as long as they match the step with which the ratios were computed. SpectralStep now serves the start text, the estimate, the series and SpectralRatios alike.

The memory estimate for the ratios has the same shape in both methods: the selection length divided by the step, plus one, times sizeof(double). RatioBytes takes over that formula, and each method still adds its own working buffers. For a selection of 50000 samples and a step of 128 that is 391 doubles, or 3128 bytes, and Method1 adds 32848 bytes for its two float arrays of 4106 entries. The total handed to CheckWorkingSpace is 35976 bytes before and after, so a search is refused at the same limit.

I leave the two std::bad_alloc handlers where they are. One catch in SearchSpectralChange would be shorter, but it would also cover StaLtaRatios, which Method0 calls after its handler has ended. An exception that reaches the caller today would then turn into a message. That may be desirable, but it is a change of behaviour and does not belong in a restructuring.

The error path becomes simpler. At present SearchSpectralChange clears the curve when an error is set, although every error in either method returns before the first point is pushed. In the new order DrawRatios runs only after the error check, so there is never a curve to discard. The start text of Method1 is still set before its length check and therefore still accompanies an error, and I shorten the comment there because it mentions clearing the curve.

The signatures of StaLtaRatios, SpectralRatios, SpectralWindowLength and SearchSpectralChange do not move, so the main window, the benchmark and the tests compile as they do now. A test worth having would run each method on a record with one burst and check maxAt together with the first and last curve points. For the spectral method it should pin down that maxAt is a window's start while the points sit half a window later, since a mix-up of the two offsets is the likeliest mistake here. An error case should find the curve empty and, for the spectral method, startText filled.

@@ -3,9 +3,10 @@
  * selection, then fills a Geometry that maps samples to plot columns and ratios to rows. It then
  * runs Method1, the band share of the FFT power computed by SpectralRatios, when the method is 1,
  * and Method0 for any other method code; Method0 band-passes a copy of the record and then calls
- * StaLtaRatios. Each method writes either an error or the curve points into the shared
- * SearchDrawing, keeping the largest ratio and its sample. The caller then drops the curve on
- * error, or formats the time of that sample.
+ * StaLtaRatios. Each method returns its ratios as a RatioSeries, which also says where its windows
+ * lie, or writes an error into the shared SearchDrawing. The caller then returns the error, or has
+ * DrawRatios turn the series into the curve points and keep the largest ratio and its sample, and
+ * formats the time of that sample.
  */
 #include "analysis/event_search.h"
 
@@ -68,6 +69,42 @@
   }
 };
 
+// What a method computes: one ratio a window, and where the windows lie. Window i starts at sample
+// Nn + i * step; its ratio is drawn at that start + drawAt, and recorded, when it is the largest, at
+// that start + recordAt.
+struct RatioSeries {
+  std::vector<double> r;
+  int64_t step = 1;
+  int64_t drawAt = 0;
+  int64_t recordAt = 0;
+  double divisor = 1.0;  // the curve shows r / divisor; the largest ratio is kept undivided
+};
+
+// Turns the series into the curve and keeps its largest ratio with the sample recorded for it.
+void DrawRatios(const RatioSeries& series, const Geometry& g, SearchDrawing& out) {
+  // The pen starts on the channel's baseline, in the column of the first ratio.
+  out.curve.push_back({g.X(g.nn + series.drawAt), static_cast<int>(g.base)});
+  int64_t p = g.nn;  // start of the ratio's window
+  for (const double r : series.r) {
+    // Both methods divide sums that are never negative, so the ratios are compared as they are.
+    if (r > out.maxRatio) {
+      out.maxRatio = r;
+      out.maxAt = p + series.recordAt;
+    }
+    out.curve.push_back({g.X(p + series.drawAt), g.Y(r / series.divisor)});
+    p += series.step;
+  }
+}
+
+// Working space of the ratios of windows every `step` samples over `samples` samples, at most.
+uint64_t RatioBytes(int64_t samples, int64_t step) {
+  return static_cast<uint64_t>(samples / step + 1) * sizeof(double);
+}
+
+// Samples between two FFT windows of n points: at least 1, so that the windows always advance even
+// for a small n.
+int32_t SpectralStep(int32_t n) { return std::max(n / 32, 1); }
+
 // Samples of a window of `seconds` at `dt`: 0 when that is not a whole sample.
 int64_t WindowSamples(double seconds, double dt) {
   const double n = seconds / dt;
@@ -77,20 +114,20 @@
   return static_cast<int64_t>(std::min(n, 4.0e9));
 }
 
-void Method0(const SetupRecord& s, const float* x, const Geometry& g, toolkit::TFunk& funk, SearchDrawing& out) {
+RatioSeries Method0(const SetupRecord& s, const float* x, toolkit::TFunk& funk, SearchDrawing& out) {
   const double dt = s.Header.dt;
   const int64_t L = WindowSamples(s.LtaWindow, dt);
   const int64_t S = WindowSamples(s.StaWindow, dt);
   if (L < 1 || S < 1) {
     out.error = FormatText("поиск: окна LTA %g с и STA %g с короче шага записи %g с", s.LtaWindow, s.StaWindow, dt);
-    return;
+    return {};
   }
   // StaLtaRatios returns nothing unless some window start lies below Nk - L - S - 1, so this case
   // is reported here.
-  if (g.nn >= s.Nk - L - S - 1) {
+  if (s.Nn >= s.Nk - L - S - 1) {
     out.error = FormatText("поиск: выделение (%d точек) короче окон LTA + STA (%lld точек)", s.Nk - s.Nn,
                            static_cast<long long>(L + S + 1));
-    return;
+    return {};
   }
   // The filtered copy's memory is kept for the next search: fresh pages of a long record cost several
   // times the filter itself.
@@ -101,7 +138,7 @@
     // The estimate covers one double per ratio, (Nk - nn) / S + 1, plus the copy, but only when
     // the copy must grow. It sits inside the try together with the resize, so that a
     // std::bad_alloc becomes the memory message.
-    platform::CheckWorkingSpace(static_cast<uint64_t>((s.Nk - g.nn) / S + 1) * sizeof(double) +
+    platform::CheckWorkingSpace(RatioBytes(s.Nk - s.Nn, S) +
                                 (grow ? (uint64_t{s.Samples} + 50) * sizeof(float) : 0));
     if (grow) {
       // Clearing and shrinking first means the old block need not live beside the larger new one.
@@ -111,7 +148,7 @@
     }
   } catch (const std::bad_alloc&) {
     out.error = "Нет памяти для массивов";
-    return;
+    return {};
   }
   float* copy = scratch.data();
   // The whole record is copied, not only the selection, so the filter sees the samples before nn
@@ -124,26 +161,23 @@
                                             s.SearchBandLow, s.SearchBandHigh, copy, s.Samples);
   if (status != toolkit::ButterworthStatus::Ok) {
     out.error = toolkit::GlobalButterworth().text;
-    return;
-  }
-  const std::vector<double> r = StaLtaRatios(copy, g.nn, s.Nk, L, S);
+    return {};
+  }
+  RatioSeries series;
+  series.r = StaLtaRatios(copy, s.Nn, s.Nk, L, S);
+  series.step = S;
+  // A ratio belongs to the long window starting at p; it is plotted and recorded at p + L, where its
+  // short window starts.
+  series.drawAt = L;
+  series.recordAt = L;
   // A floor of 0.01 keeps the division by the scale setting bounded.
-  const double scaleSetting = s.StaLtaScale >= 0.01 ? s.StaLtaScale : 0.01;
-  out.curve.push_back({g.X(g.nn + L), static_cast<int>(g.base)});
-  for (size_t i = 0; i < r.size(); ++i) {
-    // Ratio i belongs to the long window starting at p; it is plotted and recorded at p + L, where
-    // its short window starts.
-    const int64_t p = g.nn + static_cast<int64_t>(i) * S;
-    if (std::fabs(r[i]) > out.maxRatio) {
-      out.maxRatio = std::fabs(r[i]);
-      out.maxAt = p + L;
-    }
-    out.curve.push_back({g.X(p + L), g.Y(r[i] / scaleSetting)});
-  }
-}
-
-void Method1(const SetupRecord& s, const float* x, const Geometry& g, toolkit::TFunk& funk, SearchDrawing& out) {
+  series.divisor = s.StaLtaScale >= 0.01 ? s.StaLtaScale : 0.01;
+  return series;
+}
+
+RatioSeries Method1(const SetupRecord& s, const float* x, toolkit::TFunk& funk, SearchDrawing& out) {
   const int32_t n = SpectralWindowLength(s.SpectralChangeWindow, s.Dt);
+  const int32_t step = SpectralStep(n);
   auto bin = [&](double f) {
     const double k = n * s.Dt * f;
     // A NaN bin becomes 0; otherwise the bin is clamped to -1 ... n before truncation. Example: n
@@ -155,32 +189,25 @@
   const int32_t k1 = std::max(bin(s.SearchBandLow), 1);
   const int32_t k2 = std::min(bin(s.SearchBandHigh), n / 2 - 2);
   out.startText = FormatText("всего: %d; обрабатываем по %d точек.  выделяем от %d до %d. сдвиг %d    ",
-                             s.Nk - s.Nn, n, k1, k2, n / 32);
-  // The start text is set before this check, so it survives an error; only the curve is cleared.
-  if (s.Nk - g.nn < n) {
+                             s.Nk - s.Nn, n, k1, k2, step);
+  // The start text is set before this check, so it survives an error.
+  if (s.Nk - s.Nn < n) {
     out.error = FormatText("поиск: выделение (%d точек) короче окна (%d точек)", s.Nk - s.Nn, n);
-    return;
-  }
-  std::vector<double> r;
+    return {};
+  }
+  RatioSeries series;
+  series.step = step;
+  // The maximum is recorded at a window's start p, but the curve is drawn at its centre p + n / 2.
+  series.drawAt = n / 2;
+  series.recordAt = 0;
   try {
-    platform::CheckWorkingSpace(static_cast<uint64_t>((s.Nk - g.nn) / std::max(n / 32, 1) + 1) * sizeof(double) +
-                                2 * (uint64_t(n) + 10) * sizeof(float));
-    r = SpectralRatios(x, g.nn, s.Nk, n, k1, k2, funk);
+    platform::CheckWorkingSpace(RatioBytes(s.Nk - s.Nn, step) + 2 * (uint64_t(n) + 10) * sizeof(float));
+    series.r = SpectralRatios(x, s.Nn, s.Nk, n, k1, k2, funk);
   } catch (const std::bad_alloc&) {
     out.error = "Нет памяти для массивов";
-    return;
-  }
-  out.curve.push_back({g.X(g.nn + n / 2), static_cast<int>(g.base)});
-  for (size_t i = 0; i < r.size(); ++i) {
-    // Windows move by n / 32 samples. The maximum is recorded at a window's start p, but the curve
-    // is drawn at its centre p + n / 2.
-    const int64_t p = g.nn + static_cast<int64_t>(i) * (n / 32);
-    if (r[i] > out.maxRatio) {
-      out.maxRatio = r[i];
-      out.maxAt = p;
-    }
-    out.curve.push_back({g.X(p + n / 2), g.Y(r[i])});
-  }
+    return {};
+  }
+  return series;
 }
 
 }  // namespace
@@ -219,8 +246,7 @@
   std::vector<double> r;
   if (nk - nn < n) return r;
   std::vector<float> re(static_cast<size_t>(n) + 10), im(static_cast<size_t>(n) + 10);
-  // The step is at least 1, so the loop always advances even for a small n.
-  const int64_t step = std::max(n / 32, 1);
+  const int64_t step = SpectralStep(n);
   int64_t p = nn;
   // The first window is always taken; the length check above guarantees that it fits.
   do {
@@ -269,15 +295,9 @@
   // Pixels per unit ratio: the plot height less 55, shared among the shown channels. Example: 655
   // px and 4 channels give 150.
   g.scale = (plotHeight - 55.0) / (s.ShownEnd - s.FirstChannel);
-  if (s.SearchMethod == 1) {
-    Method1(s, x, g, funk, out);
-  } else {
-    Method0(s, x, g, funk, out);
-  }
-  if (!out.error.empty()) {
-    out.curve.clear();
-    return out;
-  }
+  const RatioSeries series = s.SearchMethod == 1 ? Method1(s, x, funk, out) : Method0(s, x, funk, out);
+  if (!out.error.empty()) return out;
+  DrawRatios(series, g, out);
   out.resultText = FormatText("max. отношение %.2f   в %s", out.maxRatio,
                               funk.DateTimeText(s.Header.StartTicks, static_cast<double>(out.maxAt) * s.Header.dt).c_str());
   return out;
